When the action replay is left, a physics body gets its surface normal, surface distance and special volume back, but not how deep it was submerged or the volume it falls back on under a special face. The race's next step can then start from the replay's values. Bring both back as the race had them. If the volume array changed during the replay, the body's current fallback volume must stay.

tKept_body holds the part of a body's state that the race's next step starts from, and PairBodyValues copies it in both directions. For the medium it covers surface_normal, surface_distance and special_volume. tCollision_object has two more fields of the same group, immersion and fallback_volume, and neither is kept. A body can therefore leave the replay with the surface it had in the race, combined with a submerged fraction and a fallback volume that the replay gave it.

The comment on PairBodyValues already describes how this can arise: a severed limb that the replay shows flying again is set up afresh as a body. CheckBodyUnderSpecialFace is declared to set the submerged fraction to 1 and the fallback volume to the default volume or none. That check probably runs when a body enters the world, though this still has to be confirmed in the physics code. The values are not harmless until the next update, because the special volume and depth are updated after a sub-step. The first sub-step after the replay would probably use the stale fraction for its buoyancy.

Suppose a limb floats with immersion 0.25 and no fallback volume when the replay begins, and the replay leaves it with immersion 1 and the default volume as its fallback. Under the present lines, surface_distance returns to its kept value, while immersion stays 1 and fallback_volume still points at the default volume. With both fields in PairBodyValues, immersion returns to 0.25 and fallback_volume to null. Recomputing the two values on the way out is the alternative, but it would run the look-up again instead of returning exactly what the race had, and exact values are the purpose of this code.

The fallback volume needs the same care as special_volume. The default volume can be a track's own DEFAULT record, so the pointer may lead into the track's volume array, and the editor reallocates that array when it adds or removes a volume. BringRaceBack already saves the current special_volume before the copy and reinstates it when volumes_stayed is false. I do the same for fallback_volume, since the kept pointer could otherwise name freed memory. Immersion is a plain number, so it is brought back in either case. If the array has changed, the fallback volume is whatever the body holds at the end of the replay, which may differ from the race's choice but is a valid pointer. The comment on PairBodyValues speaks of a single volume from the race, so it has to cover both pointers and the general default volume too.

A test should set immersion and fallback_volume on a body in the world, call KeepRaceAside, change both, call BringRaceBack and expect the first values. A second case should call AddSpecialVolume between the two calls with the fallback pointing into the array, then expect the moved pointer to survive while immersion still returns to its kept value.

@@ -52,14 +52,16 @@
 
 // A body of the physics world: the poses its next step starts from (its
 // actor's and its own), its motion, whether it rests, and the water and
-// volume it is in.
+// volume it is in: the surface, how deep it lies under it, and the volume
+// it falls back on under a special face.
 struct tKept_body {
   const tCollision_object* body;  // the slot's body when kept
   qv_matrix34 matrix, actor_matrix;
   qv_vector3 velocity, angular_velocity, surface_normal;
-  float surface_distance;
+  float surface_distance, immersion;
   uint8_t asleep;
   tSpecial_volume* special_volume;
+  tSpecial_volume* fallback_volume;
 };
 
 struct tKept_race {
@@ -93,9 +95,12 @@
   for (int i = 0; i < kDamage_unit_count; ++i) move(car.damage_units[i].level, k.damage_levels[i]);
 }
 
-// The same for a body. Its volume is one of the race's, which outlive the
-// replay (unless the editor moves them, see BringRaceBack). A severed limb the replay shows flying again is set up
-// afresh as a body at rest, which the race's physics would then hold where it hung.
+// The same for a body. Its volume and fallback volume are the race's or the
+// general default one, which outlive the replay (unless the editor moves
+// them, see BringRaceBack). A severed limb the replay shows flying again is
+// set up afresh as a body at rest, which the race's physics would then hold
+// where it hung; its depth and fallback volume must be the race's too, as
+// the next step reads them before it works them out again.
 template <typename Move>
 void PairBodyValues(tCollision_object& body, tKept_body& k, Move move) {
   move(body.matrix, k.matrix);
@@ -105,7 +110,9 @@
   move(body.asleep, k.asleep);
   move(body.surface_normal, k.surface_normal);
   move(body.surface_distance, k.surface_distance);
+  move(body.immersion, k.immersion);
   move(body.special_volume, k.special_volume);
+  move(body.fallback_volume, k.fallback_volume);
 }
 
 void KeepCar(tKept_car& k, int kind, int index, tCar_spec& car) {
@@ -165,8 +172,12 @@
     tCollision_object* body = world->bodies[i].body;
     if (!kept.body || body != kept.body) continue;
     tSpecial_volume* const moved = body->special_volume;
+    tSpecial_volume* const moved_fallback = body->fallback_volume;
     PairBodyValues(*body, kept, kBring_back);
-    if (!volumes_stayed) body->special_volume = moved;
+    if (!volumes_stayed) {
+      body->special_volume = moved;
+      body->fallback_volume = moved_fallback;
+    }
   }
   for (int i = 0; i < k.car_count; ++i) {
     tKept_car& kept = k.cars[static_cast<size_t>(i)];
